The decoder tests check the checksum that the payload readers return only indirectly, through whole sections. The tests that call the readers directly throw the value away, and the densest-section test runs only the literal reader. The reader that compares a payload with expected bytes is not tested directly either, so a wrong verdict from it could go unnoticed. Please cover the returned checksum and bytes for sound and damaged payloads, check the comparing reader's verdicts and checksum against a literal decode, run the densest section on both readers, and check that a stream part is refused when a byte inside it differs.

The payload readers return a value, and the direct calls to them ignore it. In the bounded-buffer test the lambda `message_of` wraps `DecodePayloadFast` and `DecodePayload` in `static_cast<void>` and reports either the exception's message or the word "decoded". The densest-section test does the same with `DecodePayload`. Their header promises that both readers return the XOR of the payload bytes they loaded, and nothing in these lines would notice if one of them returned something else.

A whole-section test reaches that value only through the comparison with the header's checksum. This is good evidence for sound sections, but weak for damaged ones. If damage makes the checksum fail, both readers can fail with what is probably the same text while holding different values. So I want the returned number itself to be compared, next to the bytes and the message.

The comparing reader is the second gap. `ComparePayloadFast` answers `Same`, `Differs` or `Undecided`, and a save's read-back probably rests on it with a full decode behind it. That arrangement hides a class of faults: a reader that gives up too often still leads to the right final answer. A direct test can say which verdict was given and whether a literal decode supports it.

I start with one helper, `DecodeForTest`, which runs either reader on a payload and returns a `TPayloadOutcome` with the checksum, the output and the error message. The output is kept only when the decode succeeds. After an exception the buffer's contents are not promised by anyone, because the fast reader may have written bytes before it handed over to the literal one. Comparing those leftovers would pin down an accident, so the field stays empty on failure.

The helper takes the buffer size separately from the claimed output size. The bounded-buffer test needs that distinction, since it runs the same payload once in a buffer of `window` bytes and once in one of `claimed` bytes. With the helper in place, `message_of` shrinks to one call that returns the `error` field. A successful decode now yields an empty string instead of "decoded", and the existing check that `whole` starts with "Decompress error. " rejects the empty string just as it rejects the old word.

The first new test feeds sound and damaged payloads to both readers. Every third section is left alone and the others go through `Damage`. The output size always comes from `generated.data`, not from the header, so damage to the header's size field does not disturb the payload at all. I use this on purpose: about one damage in six touches only that field, and those payloads must still decode. Of 2000 damaged sections that is roughly 333, so requiring more than 200 successful decodes is safe and keeps the checksum comparison from being empty.

For an undamaged section I can ask for more than agreement. The literal reader must raise no error, give exactly `generated.data`, and return the checksum stored in `section[1]`. This ties the pair of readers to an outside truth, so that two readers with the same fault do not pass by agreeing with each other.

The second new test compares verdicts with a literal decode of the same payload into a full output. A third of the sections are damaged, a third have one expected byte altered, and a third are left sound. `Same` is accepted only if the literal reader gives the expected bytes, and its checksum must then equal the literal one. `Differs` is accepted only if the literal reader does not give those bytes, whether because it fails or because the bytes are different.

`Undecided` is always allowed, because the header defines it as the fast reader giving up. I considered demanding `Same` for every sound section and decided against it, since that would turn a conservative range check into a contract that nobody states. What I do demand is that both `Same` and `Differs` occur at least once over the run. Without that, a reader that always gives up would pass every check in the switch.

The test of stream parts already moves a part's `beginBit` and `begin` by one and expects a refusal. It does not alter the expected bytes within a part. That case follows from the definition: tokens are read downwards from the part's end, so the bytes above the altered one are unchanged, the token there still produces the original byte, and the comparison must fail at that point.

I do not try every byte of each part, because each try decodes the part again. The loop starts at `part.begin`, which is the last byte decoded, and steps by one plus a quarter of the part's length. For a part covering bytes 100 to 112 the step is 4, so bytes 100, 104 and 108 are altered in turn and restored afterwards. A part with no bytes would simply skip the loop. I also draw nothing from `random` here, so the sequence of inputs in that test, and with it the counts it expects at its end, stays as it is.

The densest section is a good concrete case for the other changes. With `copies` equal to 2 the size is 1 + 256 * 2, which is 513. Today the literal reader alone fills 513 bytes, they are compared with 513 letters 'a', and the checksum is dropped. With the new lines both readers must raise no error and give the same 513 letters, and each must return the XOR of the writer's payload. That value is right here because the writer emits only whole tokens, so every payload byte holds bits that a token needs.

In the same loop I also run the comparing reader, and require only that it does not answer `Differs`. Long copies at distance 1 are where a comparison could mix up the byte it checks and the byte it copies from, so this is worth one line. `Undecided` stays acceptable for the reason I gave above.

The needs outside the test bodies are small. The helper moves its buffer into the result, so I include `<utility>`, and I include `<span>` because the helper's signature names it. The comment at the top of the tests lists what they compare, so it gains the returned checksum and the comparing reader. No program code has to change, as every expectation follows from what the readers' declarations promise.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The fast reader against the literal one: the same bytes for valid sections, the same error
-// and state for damaged ones; and the bounded output buffer against a whole one.
+// The fast reader against the literal one: the same bytes and checksum for valid sections, the
+// same error and state for damaged ones; the comparing reader's verdicts against a literal
+// decode; and the bounded output buffer against a whole one.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codec/compressor.h"
@@ -37,6 +40,31 @@
 int PickAlphabet(std::mt19937& random) {
   constexpr int kAlphabets[] = {1, 2, 3, 16, 256};
   return kAlphabets[random() % 5];
+}
+
+// What one payload reader did: the checksum it returned and the bytes it wrote, or the message
+// of its error. The bytes of a failed decode are not kept: what it leaves in the buffer is
+// nobody's promise.
+struct TPayloadOutcome {
+  std::uint32_t checksum = 0;
+  TBytes output;
+  std::string error;
+};
+
+// Decodes a payload claimed to give `size` bytes in a buffer of `buffer_size` bytes.
+TPayloadOutcome DecodeForTest(std::span<const std::uint8_t> payload, std::uint8_t bit_count,
+                              std::int32_t size, std::int32_t buffer_size, TDecodePath path) {
+  TPayloadOutcome outcome;
+  TBytes buffer(static_cast<std::size_t>(buffer_size));
+  try {
+    outcome.checksum = path == TDecodePath::Fast
+                           ? DecodePayloadFast(payload, buffer, bit_count, size)
+                           : DecodePayload(payload, buffer, bit_count, size);
+    outcome.output = std::move(buffer);
+  } catch (const EDecompressError& error) {
+    outcome.error = error.Message();
+  }
+  return outcome;
 }
 
 TEST(DecodeFast, ValidSectionsGiveTheirBytesOnBothReaders) {
@@ -109,6 +137,36 @@
   EXPECT_GT(failures, 2000);
 }
 
+// A section's error does not tell which checksum a reader came to, so the readers' own results
+// are compared too. The output size is the true one whatever the header says, so damage to the
+// header's size leaves a payload that still decodes.
+TEST(DecodeFast, PayloadReadersReturnTheSameBytesAndChecksum) {
+  std::mt19937 random(19);
+  int decoded_damaged = 0;
+  for (int i = 0; i < 3000; ++i) {
+    const auto generated = GenerateSection(random, PickSize(random), PickAlphabet(random));
+    const bool damaged = i % 3 != 0;
+    const TBytes section = damaged ? Damage(random, generated.section) : generated.section;
+    const auto payload = std::span<const std::uint8_t>(section).subspan(10);
+    const auto size = static_cast<std::int32_t>(generated.data.size());
+    const std::int32_t window =
+        DecodeWindowSize(static_cast<std::int32_t>(payload.size()), section[0], size);
+    const auto literal = DecodeForTest(payload, section[0], size, window, TDecodePath::Literal);
+    const auto fast = DecodeForTest(payload, section[0], size, window, TDecodePath::Fast);
+    ASSERT_EQ(fast.error, literal.error) << "section " << i;
+    ASSERT_EQ(fast.checksum, literal.checksum) << "section " << i;
+    ASSERT_EQ(fast.output, literal.output) << "section " << i;
+    if (damaged) {
+      if (literal.error.empty()) ++decoded_damaged;
+    } else {
+      ASSERT_EQ(literal.error, "") << "section " << i;
+      ASSERT_EQ(literal.output, generated.data) << "section " << i;
+      ASSERT_EQ(literal.checksum, section[1]) << "section " << i;
+    }
+  }
+  EXPECT_GT(decoded_damaged, 200);
+}
+
 // The read-back of a save compares as it decodes, without an output buffer: it must say yes
 // exactly when a full decode gives the expected bytes, for damaged sections and for expected
 // bytes that differ anywhere (in the first byte decoded, the last, inside a copy or a run).
@@ -135,6 +193,45 @@
     ASSERT_EQ(SectionDecodesTo(section, expected), decodes) << "section " << i;
   }
   EXPECT_GT(differing, 2500);
+}
+
+// The comparing reader on its own: the read-back above decodes in full where it gives up, which
+// would hide a reader that gives up always. Giving up is allowed, a wrong verdict is not.
+TEST(DecodeFast, ComparingReaderNeverContradictsTheLiteralOne) {
+  std::mt19937 random(23);
+  int same = 0;
+  int differs = 0;
+  for (int i = 0; i < 3000; ++i) {
+    const auto generated = GenerateSection(random, PickSize(random), PickAlphabet(random));
+    TBytes section = generated.section;
+    TBytes expected = generated.data;
+    if (i % 3 == 0) {
+      section = Damage(random, section);
+    } else if (i % 3 == 1) {
+      expected[random() % expected.size()] ^= static_cast<std::uint8_t>(1 + random() % 255);
+    }
+    const auto payload = std::span<const std::uint8_t>(section).subspan(10);
+    const auto size = static_cast<std::int32_t>(expected.size());
+    const auto literal = DecodeForTest(payload, section[0], size, size, TDecodePath::Literal);
+    const bool gives = literal.error.empty() && literal.output == expected;
+    const TPayloadComparison compared = ComparePayloadFast(payload, expected, section[0]);
+    switch (compared.result) {
+      case TPayloadComparison::TResult::Same:
+        ASSERT_TRUE(gives) << "section " << i;
+        ASSERT_EQ(compared.checksum, literal.checksum) << "section " << i;
+        ++same;
+        break;
+      case TPayloadComparison::TResult::Differs:
+        ASSERT_FALSE(gives) << "section " << i;
+        ++differs;
+        break;
+      case TPayloadComparison::TResult::Undecided:
+        break;
+    }
+  }
+  // Both verdicts must turn up, or the checks above say nothing.
+  EXPECT_GT(same, 0);
+  EXPECT_GT(differs, 0);
 }
 
 // A section compressed on several threads is read back a part of its stream per thread.
@@ -167,6 +264,14 @@
         moved.begin += off;
         ASSERT_FALSE(PayloadPartGives(payload, section[0], input, moved)) << "section " << i;
       }
+      // Nor may a byte inside it differ: the first, which is decoded last, and a few more.
+      TBytes other = input;
+      for (std::int64_t at = part.begin; at < part.end; at += 1 + (part.end - part.begin) / 4) {
+        other[static_cast<std::size_t>(at)] ^= 1;
+        ASSERT_FALSE(PayloadPartGives(payload, section[0], other, part))
+            << "section " << i << ", byte " << at;
+        other[static_cast<std::size_t>(at)] ^= 1;
+      }
     }
     if (parts.size() > 1) ++parted;
     TBytes expected = input;
@@ -214,21 +319,14 @@
     const std::int32_t window = DecodeWindowSize(payload_size, bit_count, claimed);
     ASSERT_LT(window, claimed) << "section " << i;
 
-    const auto message_of = [&](std::int32_t buffer_size, bool fast) {
-      TBytes buffer(static_cast<std::size_t>(buffer_size));
-      try {
-        static_cast<void>(fast ? DecodePayloadFast(payload, buffer, bit_count, claimed)
-                               : DecodePayload(payload, buffer, bit_count, claimed));
-      } catch (const EDecompressError& error) {
-        return error.Message();
-      }
-      return std::string("decoded");
+    const auto message_of = [&](std::int32_t buffer_size, TDecodePath path) {
+      return DecodeForTest(payload, bit_count, claimed, buffer_size, path).error;
     };
-    const std::string whole = message_of(claimed, false);
+    const std::string whole = message_of(claimed, TDecodePath::Literal);
     ASSERT_TRUE(whole.starts_with("Decompress error. ")) << whole;
-    ASSERT_EQ(message_of(window, false), whole) << "section " << i;
-    ASSERT_EQ(message_of(window, true), whole) << "section " << i;
-    ASSERT_EQ(message_of(claimed, true), whole) << "section " << i;
+    ASSERT_EQ(message_of(window, TDecodePath::Literal), whole) << "section " << i;
+    ASSERT_EQ(message_of(window, TDecodePath::Fast), whole) << "section " << i;
+    ASSERT_EQ(message_of(claimed, TDecodePath::Fast), whole) << "section " << i;
   }
 }
 
@@ -242,9 +340,17 @@
     const auto payload_size = static_cast<std::int32_t>(writer.Payload().size());
     const std::int32_t size = 1 + 256 * copies;
     ASSERT_EQ(DecodeWindowSize(payload_size, writer.BitCount(), size), size) << copies;
-    TBytes output(static_cast<std::size_t>(size));
-    static_cast<void>(DecodePayload(writer.Payload(), output, writer.BitCount(), size));
-    EXPECT_EQ(output, TBytes(output.size(), 'a')) << copies;
+    const TBytes expected(static_cast<std::size_t>(size), 'a');
+    for (const TDecodePath path : {TDecodePath::Literal, TDecodePath::Fast}) {
+      const auto outcome = DecodeForTest(writer.Payload(), writer.BitCount(), size, size, path);
+      EXPECT_EQ(outcome.error, "") << copies;
+      EXPECT_EQ(outcome.output, expected) << copies;
+      // Every payload byte holds bits of a token, so every one is in the checksum.
+      EXPECT_EQ(outcome.checksum, test_support::XorOfBytes(writer.Payload())) << copies;
+    }
+    EXPECT_NE(ComparePayloadFast(writer.Payload(), expected, writer.BitCount()).result,
+              TPayloadComparison::TResult::Differs)
+        << copies;
   }
 }
 
